Several store button tests check that something did not happen, yet they would pass even if it had. After a long press, a tap count is read straight after the finger lifts, before queued work can run. The restart test cannot tell which release made its one tap. The cancel case never looks at taps, and hiding the badge is not shown to take its text out of the button. Make these checks able to fail, and cover a touch cancelled just short of 3 s. The button's behaviour stays as it is.

The weakness is in how these tests deny things. A check that a counter is still 0, or still 1, means something only if the denied event would already have been counted when the check runs. The table test knows this: after `up()` it advances the loop by 0.1 s, and its comment says that this lets work queued by the release run. The restart test and the pushed-screen test end with `up()` followed directly by a check of `taps`, so a tap waiting in the queue goes unseen.

Take a button that wrongly queues a tap on the release after a long press. In the restart test the first release counts one tap, and the long press fires 3 s into the second hold. At the present final check `taps` reads 1, because the wrong second tap is still queued, and the test passes. With 0.1 s of loop time after that release `taps` reads 2, and the test fails as it should.

The same test has a second hole. Its comment says that the first release is the one tap, but `taps` is read once, at the very end. A button that lost the first tap and sent one on the second release would also end at 1. Reading `taps` after 2 s of the second hold closes this: the second finger is still down, so a count of 1 can only come from the first release. The later check then shows that the second release added nothing.

I take that reading during the second hold rather than putting a pause between the two touches. The test goes from `up()` straight to the next `down()`, and this tight sequence is worth keeping. A 0.1 s pause would also put fractions into a clock sum that has to reach the 3 s mark exactly through a 2.0 s step and a 1.0 s step. Without the pause the timing of the two holds stays exactly as it is.

For the wait after a release I want one fixture helper instead of three copies of the same two calls. `release()` does `up()` and then advances 0.1 s, and the table test uses it too, so its comment moves to the helper. I leave `up()` as it is, because the restart test needs a release with no time after it. Putting the wait into `up()` would change that test without saying so. The cancelled touch becomes `cancel()`, since it is now sent in two tests.

In the table test I also look at the counters before the finger lifts. Today the counters are compared only after the release, so this test alone would accept a review entered by the release of a long hold. Checking `home->reviews` against `c.reviews` while the touch is down ties the entry to the clock. For holds of 3.0 and 5.0 that gives 1 before the release, and for 0.1 and 2.9 it gives 0. `taps` must be 0 in all four cases at that point, because the target listens for touch-up-inside.

The table test ends by expecting `hasLongPressTimer()` to be false. That would also hold if the accessor never returned true. In the two short cases I therefore expect it to be true during the hold, since the count has to be running at 0.1 s and at 2.9 s. I do not state what it returns between the firing and the release. Whether the button drops its timer handle in the callback or only at the release is its own business, and I would have to check that first.

The cancel case sends the cancellation immediately after the touch begins and then looks only at `reviews`. A button that treated a cancelled touch as a tap would fail only at the last check of the test, after the pushed-screen hold, so I add a check that `taps` is 0 after the 4 s wait. I keep the immediate cancellation, because it is a valid case of its own, and cover the late one in a separate test.

That new test holds for 2.9 s, cancels and waits another second. If the cancellation failed to stop the count, the entry would come 0.1 s into that wait and `reviews` would read 1; it must read 0, with no tap, no timer and no long press flag. A second 2.9 s hold follows and is released. It must count as one tap and enter nothing, the same result that the table expects for 2.9. This pins down that no part of the first count carries over.

The pushed-screen half expects 0 reviews after a 3.5 s hold. On its own that number does not show why nothing was entered; a fault left behind by the earlier cancelled touch would give the same 0. The natural control is to pop the pushed screen and repeat the same hold, expecting 1 review and still 0 taps. The only intended difference between the two holds is the top screen, so the pair shows that the pushed screen is what blocks the entry.

For the badge, hiding is checked through two null pointers and through the picture's missing superview. A button that cleared both pointers but left the text in its view tree would pass, and the user would still see the word. I keep a handle on the label from the first show, expect it to be inside the button then, and expect it to be outside after hiding. I ask `isDescendantOfView` rather than `superview`, so the check does not depend on which view holds the text. The second show must also return the same label, just as it returns the same picture.

None of this changes the program, and the existing expectations all stay, at the same point or 0.1 s later. What remains to be confirmed by a run is the pop without animation. It probably restores Home as the top screen at once, since the navigation controller changes its stack immediately, and I advance 0.1 s after it exactly as after the push.

@@ -45,9 +45,16 @@
   void pauseMusic() override {}
   plat::NavigationController* navigationController() const override { return nav.get(); }
 
-  // Both helpers use touch id 0 at the button's centre, so up() ends the touch that down() began.
+  // The helpers use touch id 0 at the button's centre, so up(), release() and cancel() end the
+  // touch that down() began. release() also gives work queued by the release 0.1 s to run, so that
+  // a check for no tap comes after a tap would have been counted.
   void down() { window->sendTouches({{0, centre(), plat::TouchPhase::Began}}); }
   void up() { window->sendTouches({{0, centre(), plat::TouchPhase::Ended}}); }
+  void release() {
+    up();
+    loop().advance(0.1);
+  }
+  void cancel() { window->sendTouches({{0, centre(), plat::TouchPhase::Cancelled}}); }
   plat::Point centre() const { return {button->frame().midX(), button->frame().midY()}; }
 
   std::shared_ptr<plat::Window> window = std::make_shared<plat::Window>(plat::Screen::main().bounds());
@@ -75,15 +82,20 @@
     taps = home->reviews = 0;
     down();
     loop().advance(c.hold);
+    // The finger is still down: the clock enters the review, not the release, and the holds too
+    // short to reach it are still being counted.
+    EXPECT_EQ(home->reviews, c.reviews) << "before the release";
+    EXPECT_EQ(taps, 0) << "before the release";
+    if (!c.reviews) {
+      EXPECT_TRUE(button->hasLongPressTimer()) << "the count is running";
+    }
     // Once the long press has fired, and before the finger lifts, the pressed mask and the "Button
     // Scale" animation must already be gone.
     if (c.reviews) {
       EXPECT_FALSE(button->maskView()) << "the pressed look is gone";
       EXPECT_FALSE(button->layer().animationForKey("Button Scale"));
     }
-    up();
-    // The extra 0.1 s lets work queued by the release run before the counters are checked.
-    loop().advance(0.1);
+    release();
     EXPECT_EQ(taps, c.taps);
     EXPECT_EQ(home->reviews, c.reviews);
     EXPECT_FALSE(button->isLongPress());
@@ -102,27 +114,60 @@
   down();
   loop().advance(2.0);
   EXPECT_EQ(home->reviews, 0);
+  // The second finger is still down, so this tap can only be the first release's.
+  EXPECT_EQ(taps, 1);
   loop().advance(1.0);
   EXPECT_EQ(home->reviews, 1);
-  up();
-  EXPECT_EQ(taps, 1);
+  release();
+  EXPECT_EQ(taps, 1) << "the second release sends nothing";
+  EXPECT_EQ(home->reviews, 1);
 }
 
 // A cancelled touch stops the count, and once another screen is pushed above Home even a 3.5 s
 // hold enters nothing.
 TEST_F(StoreButtonTest, CancelledTouchOrAnotherTopScreenEntersNothing) {
   down();
-  window->sendTouches({{0, centre(), plat::TouchPhase::Cancelled}});
+  cancel();
   loop().advance(4.0);
   EXPECT_EQ(home->reviews, 0);
+  EXPECT_EQ(taps, 0) << "a cancelled touch is no tap";
 
   nav->pushViewController(std::make_shared<kit::VXViewController>(), false);
   loop().advance(0.1);
   down();
   loop().advance(3.5);
-  up();
+  release();
   EXPECT_EQ(home->reviews, 0);
   EXPECT_EQ(taps, 0) << "the release after a long press sends nothing";
+
+  // With Home on top again the same hold enters, so it was the pushed screen that kept it out.
+  nav->popViewController(false);
+  loop().advance(0.1);
+  down();
+  loop().advance(3.5);
+  release();
+  EXPECT_EQ(home->reviews, 1);
+  EXPECT_EQ(taps, 0);
+}
+
+// A touch cancelled 0.1 s short of the entry leaves no count behind: nothing is entered once the
+// 3 s are over, and the next 2.9 s hold is a plain tap.
+TEST_F(StoreButtonTest, ALateCancelLeavesNoCountForTheNextTouch) {
+  down();
+  loop().advance(2.9);
+  EXPECT_TRUE(button->hasLongPressTimer()) << "the count is running";
+  cancel();
+  loop().advance(1.0);
+  EXPECT_EQ(home->reviews, 0);
+  EXPECT_EQ(taps, 0);
+  EXPECT_FALSE(button->hasLongPressTimer());
+  EXPECT_FALSE(button->isLongPress());
+
+  down();
+  loop().advance(2.9);
+  release();
+  EXPECT_EQ(home->reviews, 0);
+  EXPECT_EQ(taps, 1);
 }
 
 // Showing the mark while it is shown reuses the same badge and adds no subviews; hiding removes it
@@ -131,9 +176,13 @@
   button->showNewMark(true, false);
   auto badge = button->newImageViewIfMade();
   ASSERT_TRUE(badge);
+  auto label = button->newLableIfMade();
+  ASSERT_TRUE(label);
+  EXPECT_TRUE(label->isDescendantOfView(button.get()));
   const size_t views = button->subviews().size();
   button->showNewMark(true, false);
   EXPECT_EQ(button->newImageViewIfMade(), badge);
+  EXPECT_EQ(button->newLableIfMade(), label);
   EXPECT_EQ(button->subviews().size(), views);
   EXPECT_FALSE(badge->layer().animationForKey(store::VXStoreButton::kBadgePulseKey));
   const plat::Size size = badge->frame().size;
@@ -145,6 +194,7 @@
   EXPECT_FALSE(button->newImageViewIfMade());
   EXPECT_FALSE(button->newLableIfMade());
   EXPECT_FALSE(badge->superview());
+  EXPECT_FALSE(label->isDescendantOfView(button.get())) << "the text goes with the picture";
 
   button->showNewMark(true, true);
   ASSERT_TRUE(button->newImageViewIfMade());
